When WriteCueBin rebuilds an image over an earlier one, it overwrites the old BIN from the first sector. If writing then fails, for example on a full disk, the old CUE is left beside a truncated BIN and looks like a usable disc. A half-written CUE can stay behind too.

A failed call should not leave a CUE beside a BIN it does not describe, and the earlier pair should survive until the new one is completely written. Also, a CUE path ending in .bin makes the sheet overwrite its own BIN, so that path should be refused with a clear error.

WriteCueBin derives binPath from cuePath, constructs a BinWriter on it and streams the sectors. Only after bin.Finish() does it open the CUE. BinWriter opens the final path directly with std::ios::binary, which truncates whatever file is there. From that moment the earlier image is gone, although its CUE is still on disk and nothing has touched it.

Take a directory that already holds disc.cue and disc.bin from an earlier run, and suppose the disk fills up after 300 sectors of the new BIN. BinWriter::Write throws "Cannot write" with the path of disc.bin, which is a good message. What stays behind is disc.bin with at most 300 times 2352, or 705600, bytes of new data, next to the old disc.cue with its old INDEX times. Any tool that opens that CUE sees a plausible disc with the wrong content.

The CUE has a smaller version of the same problem. It is written straight to cuePath and checked only after cue.close(), so a failure there throws but leaves a partial sheet under the final name. The header of this module promises that a failed write is never left looking like a finished image, and the present code does not keep that promise when it overwrites an existing pair.

There is also a path that goes wrong without any I/O error. If cuePath is disc.bin, replace_extension(".bin") returns the same path, so binPath equals cuePath. The sectors are written and closed, then std::ofstream opens the same file and truncates it. The call returns a layout as if it had succeeded, and the only result is a short text file called disc.bin that says FILE "disc.bin" BINARY.

The smallest remedy would be to delete the old CUE first and remove the partial files in a catch block. That stops the mismatch, but it destroys a good image before the new one is known to work. I prefer to write both files beside their targets under temporary names and rename them once both are complete. The cost is that the disk must briefly hold the old and the new BIN together, which I accept for a test image tool.

BinWriter already has the right shape for this, with a checked Write and a Finish that closes the stream and checks the result. I turn it into StagedFile, which opens the target path plus ".part" and keeps the target in path_, so that the messages still name the file the caller asked for. Its destructor deletes the .part file unless Publish has succeeded. Stack unwinding therefore does the cleanup for any exception, including one thrown while a track's audio is being produced.

The CUE should go through the same class rather than keep its own stream and its own checks. For that I need the sheet as text, so the formatting moves into a CueSheet function that fills a std::ostringstream and returns the string. The lines it produces are the same as now, in the same order, with bare \n endings, because StagedFile also opens its stream in binary mode.

Two renames cannot be one atomic step, so their order matters. Once both .part files are finished, I delete the old CUE, then rename the BIN, then rename the CUE. If the BIN rename fails, the old BIN remains without a CUE. If the CUE rename fails, the new BIN remains without one. Neither state looks like a finished image. Renaming the BIN while the old CUE is still in place would reopen the gap I am trying to close.

Renaming also brings a risk that a plain open does not have. A rename can replace a read-only file, and std::filesystem::remove deletes an empty directory. Today a directory or a read-only file at the target makes the open fail with "Cannot create", and I want that to remain so. CheckReplaceable therefore looks at an existing target first: it must be a regular file, and it must open in append mode, which does not change its content. Otherwise the same "Cannot create" message is thrown.

Both StagedFile objects are constructed before the first sector is written, with the BIN first. In a directory that does not exist, the error therefore still names the BIN, as it does now. An unusable CUE target is now reported at once, whereas today it shows up only after the whole BIN has been written. In that case the BIN's .part file is deleted again and an existing BIN is left alone.

For the disc.bin case I compare binPath with cuePath right after the extension is replaced and throw if they are equal. This is needed for the staging as well, since both objects would otherwise share disc.bin.part. The comparison is on the path text, so disc.BIN still passes, which is right on a case-sensitive file system. On a case-insensitive one the two names are the same file, and this check does not detect that.

Running the first example again with the new code, the sectors go into disc.bin.part. Write throws the same "Cannot write" message naming disc.bin, both .part files are deleted, and the earlier disc.cue and disc.bin are exactly as they were. With disc.bin as the CUE path, the call now throws before it creates anything. A successful call ends with the same two file names and returns the same layout, so the benchmarks and fixtures that use WriteCueBin need no change.

A few side effects are worth knowing. A file that already has the .part name is overwritten. The directory must allow new files even when both targets already exist. A target that is a symbolic link to a regular file is replaced by a real file, whereas today the write goes through the link. None of this should matter for a tool that probably writes into scratch or output directories.

Tests should pin down the states on disk rather than only the exceptions. One test builds an image, then makes a second build over it fail, and checks that both files keep their bytes and that no .part file remains. A track with an explicit length and a missing WAV file is probably the easiest way to fail in the middle, though I still have to check that planning lets it through. Others should cover a directory at the CUE path, where the call must throw, the directory must survive and no BIN may appear, then a CUE path ending in .bin, and a successful rebuild that replaces both files.

@@ -2,15 +2,19 @@
  * Builds a test disc image as a CUE sheet plus a raw BIN file. PlanDisc checks a DiscSpec and lays
  * its tracks out on sector positions. WriteCueBin calls PlanDisc first, so a bad spec throws
  * before any file is created. It then streams each track's pregap, audio or data sectors into the
- * BIN in order and writes a CUE whose INDEX times match those positions. An audio sector holds 588
- * stereo 16-bit frames, since 588 times 4 bytes is 2352.
+ * BIN in order and writes a CUE whose INDEX times match those positions. Both files are built
+ * under temporary names ending in .part and take their real names only when both are complete, so
+ * a failed run does not leave a CUE beside a BIN that it does not describe. An audio sector holds
+ * 588 stereo 16-bit frames, since 588 times 4 bytes is 2352.
  */
 #include "disc_image.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data_sector.h"
@@ -52,16 +56,49 @@
     return sectors;
 }
 
+// Refuses a target that exists but is no regular file or cannot be written. A rename could replace
+// a read-only file, and deleting the old target could delete an empty directory.
+void CheckReplaceable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return;
+    // Append mode opens the file for writing without touching its content.
+    if (!std::filesystem::is_regular_file(status)
+        || !std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        throw std::runtime_error("Cannot create \"" + path.string() + "\".");
+}
+
+// An output file that is written under a temporary name beside its target. The target keeps its
+// old content until RemoveOld or Publish, and a file that is never published is deleted again.
 // Every write and the final close are checked, so a full disk ends in an exception that names the
-// file rather than in a short image.
-class BinWriter {
+// target rather than in a short image.
+class StagedFile {
 public:
-    explicit BinWriter(const std::filesystem::path& path)
-        : path_(path), out_(path, std::ios::binary)
-    {
+    explicit StagedFile(const std::filesystem::path& path)
+        : path_(path), staging_(path)
+    {
+        CheckReplaceable(path_);
+        staging_ += ".part";
+        // Binary mode also keeps bare \n line endings in the CUE on every host.
+        out_.open(staging_, std::ios::binary);
         if (!out_)
             throw std::runtime_error("Cannot create \"" + path_.string() + "\".");
     }
+
+    ~StagedFile()
+    {
+        if (published_)
+            return;
+        // Some hosts cannot delete a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
 
     void Write(const void* data, std::size_t count)
     {
@@ -78,12 +115,33 @@
             throw std::runtime_error("Cannot write \"" + path_.string() + "\".");
     }
 
+    // Deletes the target's old file, if there is one, ahead of Publish.
+    void RemoveOld()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            throw std::runtime_error("Cannot replace \"" + path_.string() + "\".");
+    }
+
+    // Gives the finished file its real name, replacing any old file there. Call Finish first.
+    void Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(staging_, path_, error);
+        if (error)
+            throw std::runtime_error("Cannot replace \"" + path_.string() + "\".");
+        published_ = true;
+    }
+
 private:
-    std::filesystem::path path_;
+    std::filesystem::path path_;    // the target, which every message names
+    std::filesystem::path staging_; // the target's name plus .part
     std::ofstream out_;
+    bool published_ = false;
 };
 
-void WriteSilence(BinWriter& bin, std::int64_t sectors)
+void WriteSilence(StagedFile& bin, std::int64_t sectors)
 {
     // Static and value-initialized, so one zero sector is reused for every write.
     static const std::array<std::uint8_t, kSectorBytes> silence{};
@@ -91,7 +149,7 @@
         bin.Write(silence.data(), silence.size());
 }
 
-void WriteAudio(BinWriter& bin, const TrackSpec& track, const TrackLayout& layout)
+void WriteAudio(StagedFile& bin, const TrackSpec& track, const TrackLayout& layout)
 {
     if (!track.wavFile.empty()) {
         std::vector<std::uint8_t> pcm;
@@ -122,7 +180,7 @@
     }
 }
 
-void WriteData(BinWriter& bin, const TrackLayout& layout)
+void WriteData(StagedFile& bin, const TrackLayout& layout)
 {
     std::array<std::uint8_t, kUserDataBytes> user{};
     std::array<std::uint8_t, kSectorBytes> sector{};
@@ -135,6 +193,33 @@
         EncodeMode1Sector(lsn, user.data(), sector.data());
         bin.Write(sector.data(), sector.size());
     }
+}
+
+// The text of the CUE sheet for a planned disc whose sectors are in the file binName.
+std::string CueSheet(const DiscSpec& spec, const DiscLayout& layout, const std::string& binName)
+{
+    std::ostringstream cue;
+    if (!spec.performer.empty())
+        cue << "PERFORMER \"" << spec.performer << "\"\n";
+    if (!spec.title.empty())
+        cue << "TITLE \"" << spec.title << "\"\n";
+    cue << "FILE \"" << binName << "\" BINARY\n";
+    for (std::size_t i = 0; i < spec.tracks.size(); ++i) {
+        const TrackSpec& track = spec.tracks[i];
+        const TrackLayout& placed = layout.tracks[i];
+        char number[8];
+        std::snprintf(number, sizeof(number), "%02d", placed.number);
+        cue << "  TRACK " << number << (track.data ? " MODE1/2352\n" : " AUDIO\n");
+        if (!track.title.empty())
+            cue << "    TITLE \"" << track.title << "\"\n";
+        if (!track.performer.empty())
+            cue << "    PERFORMER \"" << track.performer << "\"\n";
+        // INDEX 00 is written only for tracks that have a pregap.
+        if (placed.start != placed.pregapStart)
+            cue << "    INDEX 00 " << CueTime(placed.pregapStart) << "\n";
+        cue << "    INDEX 01 " << CueTime(placed.start) << "\n";
+    }
+    return cue.str();
 }
 
 } // namespace
@@ -208,8 +293,13 @@
     // The BIN is named after the CUE, and the FILE line carries only its file name, so the two
     // files must stay in one folder.
     binPath.replace_extension(".bin");
-
-    BinWriter bin(binPath);
+    if (binPath == cuePath)
+        throw std::runtime_error("The CUE sheet \"" + cuePath.string()
+                                 + "\" cannot have the extension .bin.");
+
+    // Both are opened up front, so an unusable CUE path fails before any sector is written.
+    StagedFile bin(binPath);
+    StagedFile cue(cuePath);
     for (std::size_t i = 0; i < spec.tracks.size(); ++i) {
         const TrackSpec& track = spec.tracks[i];
         const TrackLayout& placed = layout.tracks[i];
@@ -223,33 +313,15 @@
     }
     bin.Finish();
 
-    // Binary mode keeps bare \n line endings on every host.
-    std::ofstream cue(cuePath, std::ios::binary);
-    if (!cue)
-        throw std::runtime_error("Cannot create \"" + cuePath.string() + "\".");
-    if (!spec.performer.empty())
-        cue << "PERFORMER \"" << spec.performer << "\"\n";
-    if (!spec.title.empty())
-        cue << "TITLE \"" << spec.title << "\"\n";
-    cue << "FILE \"" << binPath.filename().string() << "\" BINARY\n";
-    for (std::size_t i = 0; i < spec.tracks.size(); ++i) {
-        const TrackSpec& track = spec.tracks[i];
-        const TrackLayout& placed = layout.tracks[i];
-        char number[8];
-        std::snprintf(number, sizeof(number), "%02d", placed.number);
-        cue << "  TRACK " << number << (track.data ? " MODE1/2352\n" : " AUDIO\n");
-        if (!track.title.empty())
-            cue << "    TITLE \"" << track.title << "\"\n";
-        if (!track.performer.empty())
-            cue << "    PERFORMER \"" << track.performer << "\"\n";
-        // INDEX 00 is written only for tracks that have a pregap.
-        if (placed.start != placed.pregapStart)
-            cue << "    INDEX 00 " << CueTime(placed.pregapStart) << "\n";
-        cue << "    INDEX 01 " << CueTime(placed.start) << "\n";
-    }
-    cue.close();
-    if (!cue)
-        throw std::runtime_error("Cannot write \"" + cuePath.string() + "\".");
+    const std::string sheet = CueSheet(spec, layout, binPath.filename().string());
+    cue.Write(sheet.data(), sheet.size());
+    cue.Finish();
+
+    // The old CUE goes before its BIN is replaced, so whichever step fails, no CUE is left beside
+    // a BIN that it does not describe.
+    cue.RemoveOld();
+    bin.Publish();
+    cue.Publish();
     return layout;
 }
 
